The benchmark paces its sends at a single rate per run. Comparing the cost per send at several rates therefore takes several runs, each with new connections. Let --rate take a comma-separated list, and report a paced result for each rate in the order given, over the same connections, with the flat-out result last. Today "--rate 1000,50000" silently measures only 1000. A single rate must work as before.

Settings holds one rate, and main loops over that rate and 0.0, where 0.0 is the flat-out case. How the cost per send changes with the rate is a natural question for this program, but answering it now takes one run per rate. Each run connects its own pairs, so the figures being compared do not come from the same sockets. The parsing is misleading as well. std::stod stops at the first character that it cannot use, so "--rate 1000,50000" gives 1000 and the rest is dropped without a word.

I make the setting a vector of rates and give the option a comma-separated value. The other obvious form is to repeat --rate, with each occurrence adding a rate. However, a second --rate replaces the first today, and --tiny replaces all the settings that come before it. Appending would change the first rule and would also need a special case for dropping the default of 50000. With a list, each --rate still assigns the whole setting, so both rules hold as they are. A small helper, readRates, splits the value and passes each piece to std::stod.

With "--rate 1000,50000", the present loop runs at 1000 and then at 0.0, which prints one paced line and one flat_out line. The new loop runs at 1000, 50000 and 0.0, which prints two paced lines and then the flat_out line. With "--rate 5000", the vector holds one element and the loop visits 5000 and 0.0, exactly as now. The line format stays the same: sends_per_s shows the rate achieved, and the order of the lines shows which requested rate each belongs to, even when the sender falls behind.

The check on the values has to cover the whole list, because a 0 inside it would otherwise run as a second flat-out case. "--rate 5000,0" runs at 5000 today and is refused under the new check, with the existing message. I keep the comparison as rate <= 0 and leave it after the argument loop, so a bad rate followed by --tiny is still replaced before anything is checked. An empty piece, as in "1000,", reaches std::stod as an empty string and throws. That is stricter than today, when the trailing comma is ignored, but a malformed list should not be half accepted. The --tiny settings need braces around 2000 now that the member is a vector, and they still mean one rate.

Each rate takes the full --seconds, so a run grows with the length of the list. A rate beyond what the reader can handle probably leaves some bytes queued for the next case, so ascending lists are the sensible way to use this. A test should pin down that two rates give two paced lines followed by one flat_out line, that a single rate and --tiny each give one of both, and that a list containing 0 is refused.

@@ -3,10 +3,10 @@
 //
 // N connected pairs on 127.0.0.1 (TCP_NODELAY, as the service sets); one thread sends a frame of
 // the relay's size to each connection in turn, one send per frame, and another reads them all with
-// epoll, as a client would. Prints, for a bare system call and for the sends paced at R a second and
-// flat out:
+// epoll, as a client would. Prints, for a bare system call, for the sends paced at each R a second in
+// the order given, and last for the sends flat out:
 //   case= sends_per_s= sender_us_per_send= receiver_us_per_frame=
-// --connections N (default 1000)  --rate R (default 50000)  --seconds S (default 3)  --tiny (CI)
+// --connections N (default 1000)  --rate R[,R...] (default 50000)  --seconds S (default 3)  --tiny (CI)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -166,9 +166,22 @@
 
 struct Settings {
     int connections = 1000;
-    double rate = 50000;
+    std::vector<double> rates = {50000};
     double seconds = 3;
 };
+
+// The rates of a comma-separated list, in its order; an empty or unreadable one throws.
+std::vector<double> readRates(const std::string& list) {
+    std::vector<double> rates;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        rates.push_back(std::stod(list.substr(from, comma - from)));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return rates;
+}
 
 Settings readArguments(int argc, char** argv) {
     Settings settings;
@@ -176,18 +189,22 @@
         const std::string name = argv[i];
         const bool valued = i + 1 < argc;
         if (name == "--tiny") {
-            settings = Settings{8, 2000, 0.2};
+            settings = Settings{8, {2000}, 0.2};
         } else if (name == "--connections" && valued) {
             settings.connections = std::stoi(argv[++i]);
         } else if (name == "--rate" && valued) {
-            settings.rate = std::stod(argv[++i]);
+            settings.rates = readRates(argv[++i]);
         } else if (name == "--seconds" && valued) {
             settings.seconds = std::stod(argv[++i]);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
     }
-    if (settings.connections < 1 || settings.rate <= 0 || settings.seconds <= 0) {
+    bool refused = settings.connections < 1 || settings.seconds <= 0;
+    for (const double rate : settings.rates) {
+        refused = refused || rate <= 0;
+    }
+    if (refused) {
         throw std::runtime_error("--connections, --rate and --seconds take more than 0");
     }
     return settings;
@@ -205,7 +222,9 @@
         Pairs pairs;
         connectPairs(settings.connections, pairs);
         std::printf("case=syscall sender_us_per_call=%.2f\n", syscallUs(settings.seconds / 3));
-        for (const double rate : {settings.rate, 0.0}) {
+        std::vector<double> rates = settings.rates;
+        rates.push_back(0.0); // flat out, after every paced case
+        for (const double rate : rates) {
             const Result result = sendFrames(pairs, rate, settings.seconds);
             std::printf("case=%s connections=%d sends_per_s=%.0f sender_us_per_send=%.2f "
                         "receiver_us_per_frame=%.2f\n",
